The transport tests say little about exchanges that go wrong. One test throws away the result of the exchange it cancels, and if a check fails early, that test can hang instead of reporting.

Please cover these endings: a deadline or cancel before the response head, a cancel during the body, a connection reset before the head or within the body under each framing, the response header time limit, a body closed or dropped unread, and a server whose certificate is not trusted. Each should be held to the right kind of failure, and an unexpected failure should show its detail.

The contract of the transport says a good deal about endings. When a context ends, reads fail with its error. A body that is not read to the end never holds a connection. A transport makes one attempt and does not retry. FailureKind separates cancelled, deadlineExceeded, timeout, tlsVerification and network, and callers map these kinds to their own errors, so a wrong kind would mislead them even though the exchange does fail.

The clearest gap is in APlainHttpExchangeWaitsForNoOtherInFlight. Its stalled thread casts the result of roundTrip to void. If the cancelled exchange came back as a network failure, or even as a success, the test would still pass. The slow exchange is already there and already cancelled, so checking its outcome costs almost nothing.

The same test has a second problem. The thread is a JoiningThread, and slow.cancel() is the last thing but one in the test. Both waitForStalled and the check on quick are ASSERT_TRUE, which returns from the test at once. In that case the destructor of stalled joins a thread whose exchange nobody has cancelled, while the server, declared earlier, is still alive and holding the answer. A failed check then turns into a hang.

Simply checking the result in the thread would not be safe, because the test calls slow.cancel() and then server.releaseStalls() immediately. The released answer could race with the cancel, and the exchange might legitimately see its head first. I therefore let a small guard, declared after the thread, do the cancelling. Destruction runs in reverse order, so the guard cancels, the thread joins and checks its result, and only then do the transport and the server go. The same sequence runs after a failed assertion, and the explicit release is no longer needed, because a stall ends when the peer hangs up or the server is destroyed.

For the comparison itself I want one helper instead of a pair of checks each time. The held lookup test first asserts that there is no value and then compares error().kind. That works, but when the kind is wrong it does not print the detail, which is the most useful clue. failsWith returns a gtest AssertionResult, so a mismatch reports either that the call succeeded or the number of the other kind with its detail. The lookup test keeps a fatal assertion, so it still stops at the same point. Take a held exchange that ends with kind network: today the message shows two unequal enum values, and with failsWith it also carries the failure's own text.

Before the head there are four endings to pin down. A deadline of 200 ms against a server that stalls must give deadlineExceeded. A cancel must give cancelled, and the server should also see the connection close. I check the close only in the cancel test, because there waitForStalled proves that the request has arrived. With a short deadline on a loaded machine the connection may not even exist yet, so the same check would be fragile.

A reset before the head must be a network failure. There I also check that requestCount() is 1, since the transport promises not to retry. The connection is new, so I do not expect libcurl to retry on its own either; its habit of repeating a request belongs to reused connections that turn out to be dead.

The response header limit needs two requests to mean anything. With a limit of 1 s, the stalled /silent must fail with timeout and not with deadlineExceeded, because the context allows 30 s. The body of /slow is the 11 bytes of "one two six" in pieces of at most 4, so it goes out as three pieces with two pauses of 600 ms. That makes 1.2 s, longer than the limit, and the body must still arrive complete. A transport that applied the limit to the whole transfer would pass the first half and fail the second.

Within the body, the cancel test has the server send 1000 bytes of 1 MiB and then stall. The cancelling thread waits for that stall, so readAll cannot reach the end and has to report cancelled. It does not matter whether the cancel lands during a read or just before the next one, since the contract covers both. The thread uses EXPECT_TRUE on its wait, so it cancels even when the wait fails, and the reader is not left blocked.

Resets deserve a check under all three framings. With contentLength or chunked, a short body is recognisable from the framing. With untilClose, the end of the connection is the end of the body, so a reset could be mistaken for a normal end. The test first fetches 100000 generated bytes whole and compares them, then asks for the same body reset after 60000 and expects network. If a reset passed for the end, fetch would return a string of at most 60000 bytes as a success, and failsWith would say so.

I considered asserting that roundTrip succeeds and only the read fails in the cut case. That depends on scheduling: the reset may reach the client before the calling thread has picked up the head, and the failure could then come from roundTrip. The fetch helper returns the failure from whichever step meets it, so the test demands only what must hold, namely that a truncated body never looks complete and that the kind is network.

For an abandoned body, close() and destruction should both release the connection, so the test goes through the two in turn. It waits for the stall, ends the body and waits for one more closed connection each time. The context is Context::background() on purpose: with a timeout, the context ending could close the connection and hide a transport that ignores an abandoned body.

The certificate case fits the nginx fixture. list() builds its PROPFIND inline, so I move that into listing(), which both list() and the new test use. A default CurlTransport does not have the fixture's extra certificate and should fail with tlsVerification. Then the fixture's own transport lists once, and the log must show exactly one PROPFIND. This second step matters because it shows that the server was working and that the refusal came from the certificate. Like its neighbours, the test is skipped on macOS.

The timings are chosen to avoid flakiness. The 10 s and 30 s bounds only turn a blocked exchange into a failure and are not measured, and the 200 ms deadline has no success path to miss. The one limit that a healthy exchange must beat is the 1 s for the head of /slow on loopback, which should be ample. What still has to be confirmed by running the suite is how the transport maps libcurl's errors; I take the expected kinds from the documented meaning of each FailureKind. The opening comment also needs to mention resets, and that failures are compared by kind.

@@ -1,14 +1,17 @@
 /*
  * Drives CurlTransport against local servers and checks both what comes back and what went over
- * the wire. FakeHttpServer records the requests it gets and can stall or generate answers,
+ * the wire. FakeHttpServer records the requests it gets and can stall, reset or generate answers,
  * held_lookup plays a resolver that hangs, and nginx brings TLS and HTTP/2. A test hands a Request
  * to roundTrip, reads the body off the response and then compares the server's record. Contexts
- * carry the cancellations, and the timeouts that turn a blocked exchange into a failure.
+ * carry the cancellations, and the timeouts that turn a blocked exchange into a failure. An
+ * exchange that has to fail is held to the FailureKind it fails with.
  */
 #include "nimbrel/net/curl_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "nimbrel/net/client.h"
@@ -26,6 +29,24 @@
 using test_support::FakeHttpServer;
 using test_support::NginxWebdav;
 using test_support::Reply;
+
+// Whether `result` is a failure of that kind. The message otherwise tells what came instead, with
+// the detail of a failure of another kind.
+template <class T>
+::testing::AssertionResult failsWith(FailureKind kind, const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+  const Failure& failure = result.error();
+  if (failure.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failure of kind " << static_cast<int>(failure.kind) << ": " << failure.detail;
+}
+
+// The whole body, or the failure that kept it from arriving, before the head or after it.
+Result<std::string> fetch(CurlTransport& transport, const Context& ctx, const Request& request) {
+  auto response = transport.roundTrip(ctx, request);
+  if (!response) return std::unexpected(response.error());
+  return readAll(*response->body);
+}
 
 TEST(CurlTransport, SendsExactlyTheRequestItIsGiven) {
   FakeHttpServer server;
@@ -78,6 +99,53 @@
   EXPECT_FALSE(seen.header("Content-Type").has_value());
 }
 
+TEST(CurlTransport, ADeadlineBeforeTheHeadEndsTheExchange) {
+  FakeHttpServer server;
+  server.on("GET", "/", Reply(200).stallBeforeHead());
+  CurlTransport transport;
+  auto response = transport.roundTrip(Context::background().withTimeout(200ms), get(server.url()));
+  EXPECT_TRUE(failsWith(FailureKind::deadlineExceeded, response));
+}
+
+TEST(CurlTransport, ACancelBeforeTheHeadHangsUpOnTheServer) {
+  FakeHttpServer server;
+  server.on("GET", "/", Reply(200).stallBeforeHead());
+  CurlTransport transport;
+  auto waiting = Context::background().withCancel();
+  // Cancels even when the wait fails, so that the exchange below always ends.
+  test_support::JoiningThread cancel([&] {
+    EXPECT_TRUE(server.waitForStalled(1));
+    waiting.cancel();
+  });
+  auto response = transport.roundTrip(waiting, get(server.url()));
+  EXPECT_TRUE(failsWith(FailureKind::cancelled, response));
+  EXPECT_TRUE(server.waitForClosedConnections(1));
+}
+
+TEST(CurlTransport, AResetBeforeTheHeadFailsWithoutARetry) {
+  FakeHttpServer server;
+  server.on("GET", "/", Reply(200).resetBeforeHead());
+  CurlTransport transport;
+  auto response = transport.roundTrip(Context::background().withTimeout(10s), get(server.url()));
+  EXPECT_TRUE(failsWith(FailureKind::network, response));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(CurlTransport, TheHeadTimeLimitDoesNotCoverTheBody) {
+  FakeHttpServer server;
+  server.on("GET", "/silent", Reply(200).stallBeforeHead());
+  // Three pieces with two pauses between them: 1.2 s in all, which is longer than the limit.
+  server.on("GET", "/slow", Reply(200).body("one two six").pieceSize(4).delayPieces(600ms));
+  CurlTransport transport({.connection = {.responseHeaderTimeout = 1s}});
+  auto bound = Context::background().withTimeout(30s);
+  // The limit is the transport's own, so its failure is not the context's deadlineExceeded.
+  auto silent = transport.roundTrip(bound, get(server.url("/silent")));
+  EXPECT_TRUE(failsWith(FailureKind::timeout, silent));
+  auto slow = fetch(transport, bound, get(server.url("/slow")));
+  ASSERT_TRUE(slow.has_value()) << slow.error().detail;
+  EXPECT_EQ(*slow, "one two six");
+}
+
 TEST(CurlTransport, ACancelledNameLookupHoldsUpNoOtherExchange) {
 #ifdef __APPLE__
   GTEST_SKIP() << "no lookup can be held: macOS binds libcurl's getaddrinfo to the system "
@@ -100,8 +168,7 @@
   });
   auto held =
       transport.roundTrip(lookup, get(std::string("http://") + nimbrel::test_support::kHeldHost + "/"));
-  ASSERT_FALSE(held.has_value());
-  EXPECT_EQ(held.error().kind, FailureKind::cancelled);
+  ASSERT_TRUE(failsWith(FailureKind::cancelled, held));
   cancel.join();
 
   // The resolver still holds the lookup; the driver must not wait for it.
@@ -122,8 +189,16 @@
   server.on("GET", "/quick", Reply(200).body("quick"));
   CurlTransport transport;
   auto slow = Context::background().withCancel();
-  test_support::JoiningThread stalled(
-      [&] { (void)transport.roundTrip(slow, get(server.url("/slow"))); });
+  test_support::JoiningThread stalled([&] {
+    auto response = transport.roundTrip(slow, get(server.url("/slow")));
+    EXPECT_TRUE(failsWith(FailureKind::cancelled, response));
+  });
+  // Goes before the thread does, even when the test fails: the join would otherwise wait for an
+  // exchange that nothing ends.
+  struct CancelSlow {
+    const Context& context;
+    ~CancelSlow() { context.cancel(); }
+  } cancelSlow{slow};
   // Without this wait the quick exchange could be over before the slow one reached the server, and
   // the two would not overlap.
   ASSERT_TRUE(server.waitForStalled(1));
@@ -131,9 +206,6 @@
       transport.roundTrip(Context::background().withTimeout(10s), get(server.url("/quick")));
   ASSERT_TRUE(quick.has_value()) << quick.error().detail;
   EXPECT_EQ(readAll(*quick->body), "quick");
-  // Ends the slow exchange, so that its thread can finish before the transport and the server go.
-  slow.cancel();
-  server.releaseStalls();
 }
 
 TEST(CurlTransport, RedirectsOnTheWireDropCredentialsForAnotherHost) {
@@ -203,6 +275,65 @@
   EXPECT_EQ(*end, 0u);
 }
 
+TEST(CurlTransport, ACancelEndsTheReadingOfABody) {
+  FakeHttpServer server;
+  server.on("GET", "/", Reply(200).generatedBody(1 << 20).stallAfter(1000));
+  CurlTransport transport;
+  auto reading = Context::background().withCancel();
+  auto response = transport.roundTrip(reading, get(server.url()));
+  ASSERT_TRUE(response.has_value()) << response.error().detail;
+  test_support::JoiningThread cancel([&] {
+    EXPECT_TRUE(server.waitForStalled(1));
+    reading.cancel();
+  });
+  // The server holds back the rest of the body, so only the cancel can end the reading.
+  EXPECT_TRUE(failsWith(FailureKind::cancelled, readAll(*response->body)));
+}
+
+TEST(CurlTransport, AResetWithinTheBodyDoesNotPassForItsEnd) {
+  constexpr std::uint64_t kSize = 100'000;
+  constexpr std::uint64_t kCut = 60'000;
+  FakeHttpServer server;
+  CurlTransport transport;
+  auto bound = Context::background().withTimeout(30s);
+  // A body that lasts until the connection closes is the hard case: its framing does not tell a
+  // cut from an end.
+  for (auto framing :
+       {Reply::Framing::contentLength, Reply::Framing::chunked, Reply::Framing::untilClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    auto reply = Reply(200).framing(framing).generatedBody(kSize);
+    server.on("GET", "/whole", reply);
+    server.on("GET", "/cut", reply.resetAfter(kCut));
+    auto whole = fetch(transport, bound, get(server.url("/whole")));
+    ASSERT_TRUE(whole.has_value()) << whole.error().detail;
+    EXPECT_EQ(*whole, test_support::generatedBytes(0, kSize));
+    // The reset may overtake the head on its way to the caller, so either step may report it.
+    auto cut = fetch(transport, bound, get(server.url("/cut")));
+    EXPECT_TRUE(failsWith(FailureKind::network, cut));
+  }
+}
+
+TEST(CurlTransport, ABodyGivenUpUnreadHangsUpOnTheServer) {
+  FakeHttpServer server;
+  server.on("GET", "/", Reply(200).generatedBody(1 << 20).stallAfter(1000));
+  CurlTransport transport;
+  std::uint64_t closed = 0;
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    // No timeout here: a context that ended could close the connection in the body's place.
+    auto response = transport.roundTrip(Context::background(), get(server.url()));
+    ASSERT_TRUE(response.has_value()) << response.error().detail;
+    ASSERT_TRUE(server.waitForStalled(1));
+    EXPECT_EQ(server.connectionsClosed(), closed);
+    if (destroy) {
+      response->body.reset();
+    } else {
+      response->body->close();
+    }
+    EXPECT_TRUE(server.waitForClosedConnections(++closed));
+  }
+}
+
 // nginx over TLS, serving a small folder, and the PROPFIND a listing sends.
 class CurlTransportOverTls : public ::testing::Test {
  protected:
@@ -219,12 +350,16 @@
         CurlTransportSettings{.connection = {.extraCaCertificatesPem = server_->certificatePem()}});
   }
 
-  // Also run by several threads at once, which then share transport_.
-  void list() {
+  [[nodiscard]] Request listing() const {
     Request request{.method = "PROPFIND", .url = server_->url("/")};
     request.headers.add("Authorization", "Basic dTpw");  // u:p
     request.headers.add("Depth", "1");
-    auto response = transport_->roundTrip(Context::background().withTimeout(30s), request);
+    return request;
+  }
+
+  // Also run by several threads at once, which then share transport_.
+  void list() {
+    auto response = transport_->roundTrip(Context::background().withTimeout(30s), listing());
     ASSERT_TRUE(response.has_value()) << response.error().detail;
     EXPECT_EQ(response->status, 207);
     EXPECT_TRUE(readAll(*response->body).has_value());
@@ -268,5 +403,16 @@
   EXPECT_EQ(logged(8).connections, 1u);
 }
 
+TEST_F(CurlTransportOverTls, AServerWithAnUntrustedCertificateGetsNoRequest) {
+  serve({.tls = true});
+  // Unlike transport_, this one has not been given the server's certificate.
+  CurlTransport untrusting;
+  auto refused = untrusting.roundTrip(Context::background().withTimeout(30s), listing());
+  EXPECT_TRUE(failsWith(FailureKind::tlsVerification, refused));
+  // The same listing from the transport that trusts the server is the only one in the log.
+  list();
+  EXPECT_EQ(logged(1).requests, 1u);
+}
+
 }  // namespace
 }  // namespace nimbrel::net
